After a long forward seek, read() in ResourceLoaderByteSource stays with the running loading request until the delegate has delivered everything in between. A jump to the end of a large file therefore waits for nearly the whole file and keeps it in memory. When the length is known and the data is still far short of the new offset after a short wait, the bytes should be asked for from there. Short forward moves, resources of unknown length and a first answer that denies byte range access should keep waiting as today. Recording the length must not risk a deadlock with cancel() on another thread.

The loop in read() treats the two directions of a seek very differently. If offset_ lies before the requestedOffset() of the current request, the request is dropped and a new one is issued at offset_. If offset_ lies after it, the request is kept whatever the distance, and the comment there says so: a move forwards waits for its data to reach the offset. The wait predicate then asks for received_.size() to exceed offset_ - base, which means that every byte of the gap has to arrive first.

That is fine for skipping a few kilobytes, but it is poor for a jump across a file. Some containers keep their index at the end, so a demuxer may well read a little at the front, seek close to the end and come back. With a delegate that fetches from a network, playback cannot start until almost the whole resource is there. Because received_ starts at the requested offset, the gap also sits in memory although nobody has asked to read it.

Take a resource of 50,000,000 bytes with a request based at 0, 200,000 bytes received, and a seek to 49,000,000. Under the present lines the predicate needs more than 49,000,000 received bytes, so read() goes through 50 ms waits until 48,800,000 further bytes have come in, plus at least one at the offset itself. Under the new lines the first wait ends with available at -48,800,000. That is more than 1,048,576 bytes short, so the request is dropped and the next turn of the loop calls issue(49,000,000), which can be answered directly.

Now take the same state with a seek to 900,000. After the wait, 700,000 bytes are missing, which is below the limit, so the request stays and the loop waits again exactly as it does now. I want this case unchanged, because a new request has its own start-up cost and a running one covers a short gap soon. For the limit I reuse kRequestLength, which is 1 << 20 and is already this class's idea of one request's worth of data. The comparison is strict, so a gap of exactly that size still waits.

The obvious place for the decision would be the top of the loop, beside the check for a backward move, or even seek() itself. I prefer to decide after one round of waiting. A delegate that answers from a local file may deliver the gap within those 50 ms, and then cancelling its request would be pure waste. It also matters for files whose tracks lie far apart, where a demuxer hops between two positions: if the data comes quickly, it stays in one request and no hop costs a new one.

The price is a delay of up to 50 ms on a far seek, which is small beside fetching megabytes of unwanted data. With a slow delegate, a demuxer that really hops over long distances will cause more requests than today, since going back before the new base needs another one. I accept that, because the alternative is to wait for the whole gap on the first hop. Deciding in seek() would be worse still, as several seeks in a row could each cancel something before any byte is read.

The length has to be known before a request may be given up. With an unknown size, a request that finishes short of the offset is how read() recognises the end of the data, and it returns 0. A fresh request beyond the real end might be failed by the delegate instead, which would turn that 0 into -1. So isOutOfReach() returns false while size is negative.

The second condition is isByteRangeAccessSupported. If the answer that carries the length says that ranges are not supported, asking from the middle is pointless, and waiting is the only way to reach the offset. Only the first request asks for the content information, so later requests carry no such statement. For those I let rangesSupported default to true: a later request is itself already an attempt to read from a chosen offset, so another one asks nothing new of the delegate.

A request that has already ended must not go down the new path. If it finished with an error, that error has to be stored in error_ and returned as -1, not hidden behind a new request. If it finished cleanly with a known size, the existing branch already resets request_ and the loop asks again from the offset. I therefore attach the new check as the else of the finished-or-cancelled test, after the error test. Bytes that are available are still delivered ahead of an error.

The locking needs care here. The present lines take mutex_ through sizeLock while requestLock is still held, in order to store the length. In the other direction, dropRequest() runs with mutex_ held and probably takes the request's lock to ask whether it is finished. cancel() may come from another thread and probably follows that second order, so the two threads could block each other. Since I am adding another dropRequest() call to this loop, I want one order only: mutex_ first, the request's lock second.

To get there, I gather everything that one wait reveals in a small struct, Round, while the request's lock is held: the length, the range support, the available count, the copied count, the end flags and the error. Then I release that lock, take mutex_ and act on the copy. The new decision needs the up-to-date size_ as well as the state of the request, so this arrangement suits it anyway. A private member function would be an alternative, but it would have to be declared in the class, whereas a struct and a function local to this source file change no interface.

I also copy offset_ into a local before mutex_ is released. The present predicate reads offset_ without the lock that is meant to guard it. With the local value, the index into received_ is computed once and used for the wait, for the count and for memcpy. One detail must survive the rewrite: a read with size 0 returns 0 today as soon as bytes are available. If the new code tested copied instead of available, such a call would loop forever, so the return depends on available.

There is a small window between releasing the request's lock and calling dropRequest(), in which more data may arrive or the request may finish. Data that comes in then is simply asked for again, which is correct, if slightly wasteful. If cancel() gets in during that window, the top of the loop sees cancelled_ and returns -1, so the reader does not wait again. For the delegate, the visible difference is that a far seek now brings a cancellation of the old request followed by a new request.

A test should run read() on a worker thread with a delegate that reports a large length and range support, answers with a few bytes and then holds back. After a seek far ahead, the delegate should be told of a cancellation and receive a request whose requestedOffset() is the new offset, and the read should return the bytes given to it. Companion cases should show that the first request is kept for a gap below 1,048,576 bytes, for an unknown length, and for a first answer without range support. A failed request should still give -1 and its error after a far seek.

@@ -4,9 +4,13 @@
  * has gathered. `mutex_` guards the offset, the size, the error and the current request, and is
  * released during the wait so that cancel() can get in. read() must not be called on the main run
  * loop's thread: the delegate is called from there, and the wait would hold it up.
+ *
+ * Where both locks are needed, `mutex_` comes first: it is never taken while a request's lock is
+ * held. A request whose data stays far short of the offset is given up for one that starts there.
  */
 #include "avfoundation/ResourceLoaderByteSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +18,41 @@
 #include "foundation/RunLoop.h"
 
 namespace AVFoundation {
+
+namespace {
+
+// The longest read() waits on a request before it looks at the state of things again.
+constexpr std::chrono::milliseconds kWaitRound{50};
+
+// The most bytes that may be missing before the offset for read() to stay with a request.
+constexpr std::int64_t kMaxForwardGap = ResourceLoaderByteSource::kRequestLength;
+
+// What one round of waiting found in a request. It is copied out under the request's lock and acted
+// on under `mutex_` once that lock is released.
+struct Round {
+    // Received bytes from the offset on; negative by the number still missing before the offset.
+    std::int64_t available = 0;
+    // Bytes copied to the reader's buffer.
+    int copied = 0;
+    // The length the delegate told, 0 or less when it told none.
+    std::int64_t length = -1;
+    // False only when the content information of this request denies it.
+    bool rangesSupported = true;
+    bool finished = false;
+    bool cancelled = false;
+    std::optional<Foundation::NSError> error;
+};
+
+// Whether a request that is still running is too far from the offset to wait for. With 200,000 bytes
+// received, offset 900,000 is waited for and offset 49,000,000 is not. While the size is unknown the
+// offset may lie past the end, which only the end of the running request can tell.
+bool isOutOfReach(const Round& round, std::int64_t size) {
+    if (size < 0 || !round.rangesSupported)
+        return false;
+    return -round.available > kMaxForwardGap;
+}
+
+}  // namespace
 
 ResourceLoaderByteSource::ResourceLoaderByteSource(std::shared_ptr<AVAssetResourceLoader> loader,
                                                    Foundation::URL url)
@@ -78,64 +117,64 @@
             return -1;
         if (size_ >= 0 && offset_ >= size_)
             return 0;
-        if (request_) {
-            auto& r = *request_;
-            const std::int64_t base = r.dataRequest_.requestedOffset();
-            // A request holds no bytes before its base, so a move backwards needs a new one. A
-            // move forwards keeps the request and waits for its data to reach the offset.
-            if (offset_ < base)
-                dropRequest();
-        }
+        // A request holds no bytes before its base, so a move backwards needs a new one. A move
+        // forwards is judged after a round of waiting, by the bytes that are still missing then.
+        if (request_ && offset_ < request_->dataRequest_.requestedOffset())
+            dropRequest();
         if (!request_)
             request_ = issue(offset_);
         auto request = request_;
+        const std::int64_t offset = offset_;
         lock.unlock();
         // Wait for bytes at the offset, the end of the request, or a cancel.
         std::unique_lock requestLock(request->mutex_);
-        const std::int64_t base = request->dataRequest_.requestedOffset();
-        // The wait ends after 50 ms at the latest; with nothing new the loop comes round to check
-        // for a cancel and waits on the same request again.
-        request->changed_.wait_for(requestLock, std::chrono::milliseconds(50), [&] {
+        // Where the offset lies in the received bytes.
+        const std::int64_t index = offset - request->dataRequest_.requestedOffset();
+        // The wait ends after one round at the latest; with no bytes at the offset the loop comes
+        // round to check for a cancel and waits again, on the same request unless it is given up.
+        request->changed_.wait_for(requestLock, kWaitRound, [&] {
             return request->cancelled_ || request->finished_ ||
-                   static_cast<std::int64_t>(request->received_.size()) > offset_ - base;
+                   static_cast<std::int64_t>(request->received_.size()) > index;
         });
+        Round round;
         if (request->contentInformationAnswered_ && request->contentInformation_) {
-            const std::int64_t length = request->contentInformation_->contentLength;
-            // A length of 0 or less leaves the size unknown.
-            if (length > 0) {
-                std::lock_guard sizeLock(mutex_);
-                size_ = length;
-            }
-        }
-        const std::int64_t available =
-            static_cast<std::int64_t>(request->received_.size()) - (offset_ - base);
-        // Tested before the failure, so bytes that arrived ahead of an error are still delivered.
+            round.length = request->contentInformation_->contentLength;
+            round.rangesSupported = request->contentInformation_->isByteRangeAccessSupported;
+        }
         // With base 1000, 500 bytes received and offset 1200, 300 are available from index 200.
-        if (available > 0) {
-            const int n = static_cast<int>(std::min<std::int64_t>(available, size));
-            std::memcpy(buffer, request->received_.data() + (offset_ - base), static_cast<std::size_t>(n));
-            requestLock.unlock();
-            lock.lock();
-            offset_ += n;
-            return n;
-        }
-        const bool finished = request->finished_;
-        const auto failure = request->error_;
-        const bool requestCancelled = request->cancelled_;
+        round.available = static_cast<std::int64_t>(request->received_.size()) - index;
+        if (round.available > 0) {
+            round.copied = static_cast<int>(std::min<std::int64_t>(round.available, size));
+            std::memcpy(buffer, request->received_.data() + index, static_cast<std::size_t>(round.copied));
+        }
+        round.finished = request->finished_;
+        round.cancelled = request->cancelled_;
+        round.error = request->error_;
         requestLock.unlock();
         lock.lock();
-        if (failure) {
-            error_ = failure;
+        // A length of 0 or less leaves the size unknown.
+        if (round.length > 0)
+            size_ = round.length;
+        // Tested before the failure, so bytes that arrived ahead of an error are still delivered.
+        if (round.available > 0) {
+            offset_ += round.copied;
+            return round.copied;
+        }
+        if (round.error) {
+            error_ = round.error;
             return -1;
         }
-        if (finished || requestCancelled) {
+        if (round.finished || round.cancelled) {
             // The request ended before the offset: ask again from here, unless that is the end.
             if (request_ == request)
                 request_.reset();
             // With no known size, a request that finished without reaching the offset marks the
             // end of the data. With a known size the loop asks again for the rest.
-            if (finished && size_ < 0)
+            if (round.finished && size_ < 0)
                 return 0;
+        } else if (isOutOfReach(round, size_)) {
+            // The next turn asks for the bytes from the offset on.
+            dropRequest();
         }
     }
 }
@@ -145,7 +184,8 @@
     if (offset < 0 || cancelled_)
         return false;
     // Only the offset moves; the next read() decides whether the current request still serves it.
-    // An offset past a known size is accepted and reads as the end.
+    // An offset past a known size is accepted and reads as the end. Nothing is cancelled here, so
+    // several seeks in a row cost no request.
     offset_ = offset;
     return true;
 }
